The device choice tests say that a GL device failing late is replaced by software "with the same pixels", but the one frame they follow to the window is a flat-coloured strip compared with constants. A choice that settles on software is checked only by its flag, its factory and, for the automatic one, its note; nothing is drawn with it. Please make the tests compare presented frames with those of the software device itself: for software choices, automatic and named, and for the late fallback with shaded, blended, textured and indexed drawing, on one and two threads.

The tests here cover two moments: when a device is picked, and when a GL device that was picked turns out not to be available. Both end in the same promise to the user, namely that the software device draws the picture. I want the tests to hold the program to that promise, because at present they mostly look at what surrounds the picture.

In the automatic cases, the last checks are that `choice.drivers` and `choice.note` are non-null and that the note has the expected text. For a case where software is chosen, a factory that returns null from `CreateDriver`, or one whose device draws nothing, passes all of them. The check of `DeviceKind::Software` by name is weaker still, since it reads only `gl` from a temporary choice and lets the factory go.

The late fallback does reach the window, but with a very simple picture. The expected pixels are 64 values of `0x00040506`, with the first 32 overwritten by `0x00102030`. That is one opaque colour over half of the surface. It proves that the fallback device can fill a rectangle and present it, but it says nothing about interpolated colours, blend factors, texture binding or the indexed draw call.

The natural reference for "the same pixels" is the software back-end itself, created through `CreateSoftwareDriverFactory`. I prefer this to more hand-written constants. Interpolated and blended values depend on the rounding of the rasteriser, so constants for them would pin arithmetic that belongs to the rasteriser's own tests. Comparing two devices says what this file cares about: falling back makes no difference to the picture. The flat strip with its constants stays as it is, because it is the one check that does not depend on a second device being right.

So I need one routine that takes a `DriverFactory`, creates everything a frame needs, draws it and returns what the window was shown. `PresentedFrame` does that, and a `FrameKind` selects whether the quad is plain, blended, textured or drawn through indices. Because it accepts any factory, the same routine serves the factory in a `DeviceChoice`, the GL factory told to fail, and the software factory used as the reference. Both sides of each comparison therefore issue identical calls.

The quad has to be sensitive to mistakes. It spans (1, 1) to (7, 6), so with the rasteriser's pixel centres at integer coordinates and its top-left rule it covers 6 by 5 pixels, 30 of the 64, and leaves background on all sides. Its four corners carry different colours and the alphas `0xFF`, `0xC0`, `0x80` and `0x40`. Under source-alpha blending the top-left corner is practically its own colour, while the opposite corner is mostly background. A fallback device that ignored `AlphaBlendEnable` would show clearly different pixels towards that corner.

Take the blended frame as an example. With the present checks, a fallback that lost the blend states would go unnoticed, since the only expected values are the two flat colours, and the strip that produces them is opaque. With the new test the fallback frame is compared with a software frame in which the background shines through, and the trace names "blended" and the thread count. Equally, in the "llvmpipe" case the present lines accept any non-null factory with the right note, whereas the new lines require it to present the shaded frame.

A comparison of two results can pass for the wrong reason when both are empty. `PresentedFrame` returns an empty vector if any creation step fails, so two broken devices would compare equal. `SoftwareFrame` guards against this: it expects the reference to have 64 pixels and to differ from a frame of pure background. A failure on the other side then shows up as an empty vector against 64 values. I return an empty vector instead of using fatal assertions, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Lifetimes need some care, since the software device may record primitives and shade them later on its threads. The texture therefore has to exist until the frame has been presented, and I declare it before the device, so that it is also destroyed after it. The window comes first of all and outlives the driver that holds on to it. The note string for the GL factory lives in the calling test, outside the driver's lifetime, which is what `CreateGlDriverFactory` demands.

The single automatic case that chooses GL is left out of the drawing check. Drawing with that factory would try to make a real GL device, and its result would then depend on the machine running the tests, which is exactly what the fake probes avoid. For the same reason the named GL choice keeps its check of the flag alone. The named software choice is drawn with before the count of renderer queries is read, so that count now also covers making a device and presenting a frame.

The software comparison has a limit that I accept. It shows that the chosen factory produces a working device with the software device's frame, not that the object behind it is of a particular class. That is the right level for these tests, because a user sees the picture and the note, and the interface offers no way to ask a device what it is.

The late fallback runs with 1 and with 2 threads. The software options document that every thread count draws the same pixels, but the two settings take different routes: with 1 each call is drawn at once, and with more the shading is shared between threads. The reference uses the same count as the fallback, so a mismatch points at the fallback and not at threading. After each frame the note must still read `software (no GL: the GL device was told to fail)`, because a quiet fallback without that text would leave the stats wrong.

One step goes beyond what the simple strip needs: `PresentedFrame` calls `QueryDirect3D` before creating the device, as the interface describes for a full set-up. The GL driver probably answers true there even when told to fail at `CreateDevice`, because that fail point concerns only the device's own creation; a false answer would show as an empty frame. The remaining adjustments are small. The comment at the top has to mention the frame comparisons and the second fallback test, and `<cstdint>` is included because the helpers use its types directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how a drawing device is picked and what happens when the pick fails later. The first two
  * tests hand ChooseDevice fake probes that answer from file-level variables, which each test must
- * set before calling, and read back the choice, its note and the number of renderer queries. The
- * last one builds a GL driver told to fail at device creation and follows it to the presented
- * pixels.
+ * set before calling, and read back the choice, its note, the number of renderer queries and the
+ * frame that a software choice presents. The last two build a GL driver told to fail at device
+ * creation and follow it to the presented pixels: one expects fixed values, the other the frames
+ * of the software device itself.
  */
 #include "platform/device/device_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
   ++rendererAsked;
   if (*rendererName == '\0') *error = "no EGL display";
   return rendererName;
+}
+
+// How a test frame draws its quad: with vertex colours alone, or also with blending, a texture or
+// indices.
+enum class FrameKind { Shaded, Blended, Textured, Indexed };
+
+// The 8 x 8 frame that a new driver of the factory presents; empty where a creation step fails.
+std::vector<uint32_t> PresentedFrame(DriverFactory& drivers, FrameKind kind) {
+  test::CopyingWindow window;
+  auto driver = drivers.CreateDriver();
+  if (!driver || !driver->SetCooperativeLevel(window)) return {};
+  auto primary = driver->CreatePrimarySurface();
+  auto render = driver->CreateRenderSurface(8, 8);
+  // Declared before the device, which may read the texels until the frame is presented.
+  auto texture = driver->CreateTexture(8, 8, TextureRole::Sprite);
+  if (!primary || !render || !texture || !driver->QueryDirect3D()) return {};
+  for (size_t i = 0; i < texture->pixels.size(); ++i) texture->pixels[i] = 0x00010203u * static_cast<uint32_t>(i);
+  auto device = driver->CreateDevice(*render);
+  if (!device) return {};
+  // Every corner has its own colour and alpha, and background stays visible on all sides.
+  std::vector<ScreenVertex> v = test::Quad(1, 1, 7, 6);
+  const uint32_t diffuse[4] = {0xFF102030u, 0xC0F08040u, 0x8020C0F0u, 0x40F0F0F0u};
+  for (size_t i = 0; i < 4; ++i) v[i].diffuse = diffuse[i];
+  driver->ColorFill(*render, 0x00040506u);
+  device->BeginScene();
+  if (kind == FrameKind::Blended) {
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(BlendFactor::SrcAlpha));
+    device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
+  }
+  if (kind == FrameKind::Textured) device->SetTexture(0, texture.get());
+  if (kind == FrameKind::Indexed) {
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, kScreenVertexFormat, v.data(), 4, indices, 6);
+  } else {
+    device->DrawPrimitive(PrimitiveType::TriangleStrip, kScreenVertexFormat, v.data(), 4);
+  }
+  device->EndScene();
+  driver->Blt(*primary, ClientRect{0, 0, 8, 8}, *render);
+  return window.shown;
+}
+
+// The software device's own frame, to compare others with. It is checked to be a drawn one, so
+// that two failed frames do not pass as equal.
+std::vector<uint32_t> SoftwareFrame(FrameKind kind, int32_t threads) {
+  SoftwareDriverOptions options;
+  options.threads = threads;
+  const std::vector<uint32_t> frame = PresentedFrame(*CreateSoftwareDriverFactory(options), kind);
+  EXPECT_EQ(frame.size(), 64u);
+  EXPECT_NE(frame, std::vector<uint32_t>(64, 0x00040506u));
+  return frame;
 }
 
 TEST(DeviceChoice, AutoTakesGlOnlyForAHardwareRenderer) {
@@ -72,6 +125,10 @@
     ASSERT_TRUE(choice.drivers);
     ASSERT_TRUE(choice.note);
     EXPECT_EQ(*choice.note, c.note);
+    // Drawing with the GL choice would need a real GL device, so only the software ones are drawn.
+    if (!c.gl) {
+      EXPECT_EQ(PresentedFrame(*choice.drivers, FrameKind::Shaded), SoftwareFrame(FrameKind::Shaded, 1));
+    }
   }
   unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
@@ -83,7 +140,11 @@
   gpuNode = false;
   rendererAsked = 0;
   EXPECT_TRUE(ChooseDevice(DeviceKind::Gl, SoftwareDriverOptions{}, {FakeGpuNode, FakeRenderer}).gl);
-  EXPECT_FALSE(ChooseDevice(DeviceKind::Software, SoftwareDriverOptions{}, {FakeGpuNode, FakeRenderer}).gl);
+  const DeviceChoice software =
+      ChooseDevice(DeviceKind::Software, SoftwareDriverOptions{}, {FakeGpuNode, FakeRenderer});
+  EXPECT_FALSE(software.gl);
+  ASSERT_TRUE(software.drivers);
+  EXPECT_EQ(PresentedFrame(*software.drivers, FrameKind::Shaded), SoftwareFrame(FrameKind::Shaded, 1));
   EXPECT_EQ(rendererAsked, 0);
 }
 
@@ -143,5 +204,33 @@
   }
 }
 
+// A flat strip does not tell whether the device fallen back to interpolates, blends, samples and
+// follows indices as the software device does, so these frames are compared with that device's.
+TEST(DeviceChoice, LateFallbackPresentsTheSoftwareDevicesFrames) {
+  const struct {
+    const char* name;
+    FrameKind kind;
+  } frames[] = {
+      {"shaded", FrameKind::Shaded},
+      {"blended", FrameKind::Blended},
+      {"textured", FrameKind::Textured},
+      {"indexed", FrameKind::Indexed},
+  };
+  for (const int32_t threads : {1, 2}) {
+    for (const auto& f : frames) {
+      SCOPED_TRACE(std::string(f.name) + ", threads: " + std::to_string(threads));
+      std::string note;
+      GlDriverOptions options;
+      options.screenWidth = 8;
+      options.screenHeight = 8;
+      options.fallBackToSoftware = true;
+      options.software.threads = threads;
+      options.failAt = FailPoint::CreateDevice;
+      EXPECT_EQ(PresentedFrame(*CreateGlDriverFactory(options, &note), f.kind), SoftwareFrame(f.kind, threads));
+      EXPECT_EQ(note, "software (no GL: the GL device was told to fail)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv::gfx
